When two tallies that should be equal are not, the batch tests only say that the comparison was false. In the threads test the message gives a pair index, but not the rule or the thread count. The cancellation test does not say which pair has a partial block. Since a tally holds thousands of counts, such a failure means starting a debugger before anyone knows where to look. A failed check should name the counts that differ, with both values, and the run or pair concerned. Every existing check must stay as strict as it is.

The batch runner promises tallies that are equal to the last bit, and these tests hold it to that with plain equality. The threads test, the test of a pair alone against the same pair among others, and the test of a cleared tally all write EXPECT_TRUE around an operator== on two Tally values. The condition is right. What is poor is what the reader gets when it does not hold, because EXPECT_TRUE on a bool can only report the expression text and that its value was false.

A Tally is a large object. It holds plain counts, sums of powers for several figures, arrays per role, two histograms and two lists of unusually long or large stays. A lost carry in a 128-bit sum, a histogram bin off by one and an overflow list left in a different order are quite different faults, yet all three produce the same message today. The first thing a maintainer has to do is rerun the test with extra printing, and the test could do that itself.

The context is thin as well. The threads test loops over both rules and over two and three threads, but its message carries only the pair index. The comparison of the JSON texts in the same loop has no label at all. In the cancellation test, the check that a tally holds whole blocks runs for 36 pairs, and a failure shows a remainder without saying whose it is.

My answer is a function SameTally that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and simply pass both tallies. I prefer this to one EXPECT_EQ per field at each site. That would repeat a list of fourteen members three times, and a comparison of whole histograms would print long runs of numbers with the one interesting position buried among them.

A PrintTo overload for Tally or Sum128 is the other natural route with this framework, and pair_case.h already uses one for PairCase. For a whole Tally it would print everything, on both sides, and leave the search to the reader. It would also have to live in zq::batch itself to be found by argument-dependent lookup. If another test file printed the same type without seeing that overload, the program would hold two meanings of one template. Helpers in the unnamed namespace avoid both problems.

The verdict must stay with operator==. SameTally therefore asks a == b first and returns success only from there; the walk over the fields only builds the text. This matters because operator== on Tally is defaulted, so a member added later joins the comparison by itself, while my list of names would not know it. In that case the check still fails, and the message says that the difference is in a field SameTally does not name. The helper can become incomplete in its wording, but it cannot become lenient.

The walk is a small set of overloads called NoteDifference. The one for std::uint64_t appends a line when the values differ, and the 32-bit counts convert to it. The one for Sum128 does the same with a readable form of the number. Moments and CrossMoments pass their members on under dotted names, and an array passes on its elements under an index. Since the elements are built-in integers in the vector case, the integer overload has to be declared before the templates, and I order them that way.

Arrays and vectors deserve different treatment. The arrays have one entry per role, six in all, and knowing every role that moved is useful, because a misplaced band shows up as one role gaining what another loses. The spin histogram has 4097 entries, and two runs that diverge early may disagree in hundreds of them. For vectors I report a difference in size and then only the first index that differs. Only the common length is walked, so an overflow list that is longer on one side never leads to a read past the end of the other.

A Sum128 needs some care in print. Showing only the low word would be misleading when the high word is what differs, and ToDouble would round away exactly the small differences these tests exist to find. I print the low word alone when hi is zero, and otherwise the form hi * 2^64 + lo. A sum with lo 5 and hi 1 reads 1 * 2^64 + 5, which is exact and can be checked by hand.

Take the cleared tally as an example. The test pushes 2000 onto unitOverflow and calls Clear. Suppose Clear forgot that vector. The present line reports that t == Tally{} was false and stops there. With SameTally the message carries the line unitOverflow.size(): 1 != 0, which leads straight to the missing statement. The left value belongs to the first argument, and the heading of the message says so.

For the cancellation test, suppose a pair came back with 5000 stays. With blocks of 4096 the check compares 904 with 0, and today that is all it shows. I add the two settings of the pair to the message, for instance pair 2/3, in the main/sub order that AllPairs documents. The condition itself stays as it is. The settings say more than a position would, because they are what one types to run that pair alone.

In the threads test I put a SCOPED_TRACE at the top of the inner loop with the rule's name and the thread count. A trace suits this better than a longer message on one line, because it also covers the size assertion, the job runs and the JSON comparison below. A failure there would read fall, 3 threads, preceded by the pair index where the tally check is the one that failed. RuleName is already declared beside Rule, so the text matches what the rest of the program calls the rules.

The helper is code whose output nobody sees while everything passes, so it needs a test of its own. I start from two empty tallies, which must compare as the same, and then change the second in chosen places: stays, the high and low word of wins.sumSq, one role's sum, two bins of spinHist and one entry in unitOverflow. The test compares the whole message. That pins the order of the fields, the index in roles[3], the 128-bit form, and that of bins 7 and 9 only bin 7 is reported.

The file uses std::string, std::vector and std::array already but includes none of their headers directly, and the helpers add std::min. I include what they need instead of relying on the project headers for it. When the checks hold, the extra cost is the same equality as before, plus a trace string for each thread count. Nothing outside the tests is affected, and no expectation is removed or loosened, so a run that is green today should stay green.

@@ -4,7 +4,12 @@
 
 #include "pair_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/report.h"
@@ -17,6 +22,74 @@
     std::vector<PairReport> reports;
     for (const auto& p : r.pairs) reports.push_back(MakePairReport(p, job.rule));
     return FormatJson({job.rule, job.staysPerPair, job.seed, 1, r.cancelled}, reports);
+}
+
+// NoteDifference adds a line "field: a != b" to `out` for what differs.
+void NoteDifference(std::string& out, const std::string& field, std::uint64_t a, std::uint64_t b) {
+    if (a != b) out += "\n  " + field + ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+std::string Shown(const Sum128& v) {
+    const std::string lo = std::to_string(v.lo);
+    return v.hi == 0 ? lo : std::to_string(v.hi) + " * 2^64 + " + lo;
+}
+
+void NoteDifference(std::string& out, const std::string& field, const Sum128& a, const Sum128& b) {
+    if (!(a == b)) out += "\n  " + field + ": " + Shown(a) + " != " + Shown(b);
+}
+
+void NoteDifference(std::string& out, const std::string& field, const Moments& a,
+                    const Moments& b) {
+    NoteDifference(out, field + ".sum", a.sum, b.sum);
+    NoteDifference(out, field + ".sumSq", a.sumSq, b.sumSq);
+    NoteDifference(out, field + ".sumCube", a.sumCube, b.sumCube);
+}
+
+void NoteDifference(std::string& out, const std::string& field, const CrossMoments& a,
+                    const CrossMoments& b) {
+    NoteDifference(out, field + ".xy", a.xy, b.xy);
+    NoteDifference(out, field + ".xxy", a.xxy, b.xxy);
+    NoteDifference(out, field + ".xyy", a.xyy, b.xyy);
+}
+
+template <typename T, std::size_t N>
+void NoteDifference(std::string& out, const std::string& field, const std::array<T, N>& a,
+                    const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        NoteDifference(out, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Of a vector only the first entry that differs: a histogram has thousands.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& field, const std::vector<T>& a,
+                    const std::vector<T>& b) {
+    NoteDifference(out, field + ".size()", a.size(), b.size());
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i < common) NoteDifference(out, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Whether two tallies are equal; if not, the message names what differs.
+::testing::AssertionResult SameTally(const Tally& a, const Tally& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string out;
+    NoteDifference(out, "stays", a.stays, b.stays);
+    NoteDifference(out, "spins", a.spins, b.spins);
+    NoteDifference(out, "wins", a.wins, b.wins);
+    NoteDifference(out, "units", a.units, b.units);
+    NoteDifference(out, "streakSum", a.streakSum, b.streakSum);
+    NoteDifference(out, "longest", a.longest, b.longest);
+    NoteDifference(out, "staysWithWin", a.staysWithWin, b.staysWithWin);
+    NoteDifference(out, "roles", a.roles, b.roles);
+    NoteDifference(out, "rolesBySpins", a.rolesBySpins, b.rolesBySpins);
+    NoteDifference(out, "streakSumByWins", a.streakSumByWins, b.streakSumByWins);
+    NoteDifference(out, "spinHist", a.spinHist, b.spinHist);
+    NoteDifference(out, "spinOverflow", a.spinOverflow, b.spinOverflow);
+    NoteDifference(out, "unitHist", a.unitHist, b.unitHist);
+    NoteDifference(out, "unitOverflow", a.unitOverflow, b.unitOverflow);
+    if (out.empty()) out = "\n  a field that SameTally does not name";
+    return ::testing::AssertionFailure() << "the tallies differ (first != second):" << out;
 }
 
 TEST(BatchRun, SameSeedGivesTheSameFiguresForOneTwoAndThreeThreads) {
@@ -26,11 +99,12 @@
         const Job one = MakeJob(pairs, rule, 10000, 77, 1);
         const BatchResult a = RunBatch(one);
         for (unsigned threads : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << RuleName(rule) << ", " << threads << " threads");
             const Job many = MakeJob(pairs, rule, 10000, 77, threads);
             const BatchResult b = RunBatch(many);
             ASSERT_EQ(a.pairs.size(), b.pairs.size());
             for (std::size_t i = 0; i < a.pairs.size(); ++i)
-                EXPECT_TRUE(a.pairs[i].tally == b.pairs[i].tally) << "pair " << i;
+                EXPECT_TRUE(SameTally(a.pairs[i].tally, b.pairs[i].tally)) << "pair " << i;
             EXPECT_EQ(Json(a, one), Json(b, many));
         }
         EXPECT_EQ(a.pairs[0].tally.stays, 10000u);
@@ -41,7 +115,7 @@
 TEST(BatchRun, APairAloneEqualsThatPairAmongOthersAndSeedsMatter) {
     const BatchResult alone = RunBatch(MakeJob({{6, 6}}, Rule::UntilFall, 5000, 3, 2));
     const BatchResult among = RunBatch(MakeJob({{1, 1}, {6, 6}}, Rule::UntilFall, 5000, 3, 2));
-    EXPECT_TRUE(alone.pairs[0].tally == among.pairs[1].tally);
+    EXPECT_TRUE(SameTally(alone.pairs[0].tally, among.pairs[1].tally));
     const BatchResult other = RunBatch(MakeJob({{6, 6}}, Rule::UntilFall, 5000, 4, 2));
     EXPECT_NE(alone.pairs[0].tally.spins.sum, other.pairs[0].tally.spins.sum);
 }
@@ -126,7 +200,8 @@
     ASSERT_EQ(r.pairs.size(), 36u);
     std::uint64_t done = 0;
     for (const PairResult& p : r.pairs) {
-        EXPECT_EQ(p.tally.stays % kBlockStays, 0u);
+        EXPECT_EQ(p.tally.stays % kBlockStays, 0u)
+            << "pair " << p.mainSetting << "/" << p.subSetting;
         done += p.tally.stays;
     }
     EXPECT_EQ(done, control.staysDone.load());
@@ -161,7 +236,27 @@
     t.spinOverflow.push_back(5000);  // as after a very long stay
     t.unitOverflow.push_back(2000);
     t.Clear();
-    EXPECT_TRUE(t == Tally{});
+    EXPECT_TRUE(SameTally(t, Tally{}));
+}
+
+TEST(SameTally, NamesWhatDiffersWithBothValues) {
+    Tally a, b;
+    EXPECT_TRUE(SameTally(a, b));
+    b.stays = 2;
+    b.wins.sumSq = Sum128{5, 1};
+    b.roles[3].sum = 9;
+    b.spinHist[7] = 4;
+    b.spinHist[9] = 1;  // only the first bin that differs is named
+    b.unitOverflow.push_back(2000);
+    const ::testing::AssertionResult result = SameTally(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tallies differ (first != second):"
+                 "\n  stays: 0 != 2"
+                 "\n  wins.sumSq: 0 != 1 * 2^64 + 5"
+                 "\n  roles[3].sum: 0 != 9"
+                 "\n  spinHist[7]: 0 != 4"
+                 "\n  unitOverflow.size(): 0 != 1");
 }
 
 TEST(Moments, KeepExactSumsOfSquaresAndCubes) {
